Circles on a canvas get their number of edge segments from the radius alone, whatever scale they are drawn at. A small circle, or a circular mask, that is scaled up therefore shows as a polygon with visible corners. We want circles to look round at the size they reach on the render target, within the present limit of 256 segments per circle. Canvases drawn at their own size or smaller must give the same triangles as today, rectangles must keep their shape, and each shape must keep its own fill colour and alpha.

The segment count of a circle is chosen once, when the shape is added. The formula takes s.w, the radius in the canvas's own space, and picks enough segments for the edge to stay within a quarter point of the true circle, clamped to 12..256. After that, render() hands the same vertices_ and indices_ to drawMesh whatever the transform is. The quarter point is therefore a quarter point of the canvas's space, and any enlargement on the way to the render target enlarges the error with it.

Take a circle of radius 4, the size of the dot in the demo program. The formula asks for 9 segments and the clamp raises that to 12. The middle of each chord lies about 0.14 points inside the true circle, which nobody notices at scale 1. At scale 10 the same chord lies about 1.4 points inside, and the circle shows as a twelve-sided polygon. Circle masks are built with drawCircle too, so a masked object that is scaled up gets the same corners along its cut edge.

The scale is known only at drawing time. The canvas may sit under any number of scaled parents, and as a mask it may be placed by another object's matrix. Painter::matrix() gives the complete transform from the object being drawn to the target, so render() is the right place to decide. Reading the canvas's own scaleX in drawCircle would miss the parents, and it would also miss every later change of scale.

Simply raising the lower clamp from 12 to something large would be shorter, but each small circle would then pay for vertices that it rarely needs, and the triangles at scale 1 would change. I prefer to leave the kept mesh as it is and to make a finer one only when the drawn size calls for it.

For the scale I want the most that the matrix lengthens any direction, which is its larger singular value. For a 2 by 2 matrix that is half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). The identity gives 1, a scaling by 3 and 1 gives 3, and a pure rotation gives 1 up to rounding. Taking the longer column instead would be enough without skew, but a rotated child in an unevenly scaled parent does produce skew. I bound the result below by 1, so that shrinking never makes a circle coarser than it is today.

The segment formula moves into circleSegments, which multiplies the radius by the scale before applying the same expression. For radius 4 at scale 10 it works with 40 and gives 29 segments, and the chord then lies about 0.23 points inside the circle on the target. A radius of 100 gives 45 segments at scale 1, as now, and 89 at scale 4, where the old 45 are off by almost a point. I clamp before converting to int, because with a very large product the arc cosine can become zero and the quotient infinite, which must not reach the cast.

The triangles should still be written in one place. The body of appendMesh becomes a free function, addShapeMesh, which takes the scale, the fill and the two output arrays; appendMesh calls it with scale 1 and the members. Shape is private to Canvas, so a function outside the class cannot name it, but a parameter declared const auto& can still receive one. That keeps everything in this source file, with the class declaration as it stands.

The fill needs some care, because Shape does not hold a colour or an alpha. They exist only in the vertices, written with the fill that was in force when the shape was added, and fillColor_ may have changed since. Since every vertex of a shape carries the same fill, render() can read it from the shape's first kept vertex. The kept mesh is always built at scale 1, so adding up the vertex counts at scale 1 finds that first vertex for each shape in turn.

Whether a finer mesh is needed follows from a count. For any scale of at least 1, no circle gets fewer segments than it has in the kept mesh, and a rectangle always has 4 vertices. If the total at the current scale equals vertices_.size(), then each shape has the same count as before and the kept arrays can go to drawMesh directly. That covers canvases of rectangles at any scale, canvases at scale 1 or below, and circles so small that the minimum of 12 still suffices.

The indices are 16-bit, so one mesh can address 65536 vertices. Finer circles use up that range sooner: 300 circles at 256 segments each would need 77100 vertices, and their indices would wrap around. When the finer total exceeds the limit, render() uses the kept mesh, so such a canvas looks the way it does today instead of breaking. The limit of 256 segments also stays, which means that a circle of several thousand points on the target can still be off by more than a quarter point.

I considered replacing the kept mesh with the finer one, but shapes added afterwards would then be meshed at a different scale from the earlier ones, and the place of each fill would be harder to find. Building the finer mesh on each draw costs at most 256 sines and cosines per circle. The two arrays for it are thread_local and are cleared rather than freed, so repeated frames probably allocate nothing once they have grown.

A test should draw a circle of radius 4 at scale 1 and at scale 10 and expect 12 and then 29 triangles, followed by 12 again back at scale 1. It should put the scale on a parent in one case and use a rotation without scaling in another, which must keep 12. A canvas with a red rectangle and a half-transparent blue circle should keep both fills when enlarged. Existing tests that compare enlarged circles pixel by pixel, if there are any, still have to be checked, since their edges move outward slightly.

@@ -1,7 +1,8 @@
 /*
  * Records filled shapes and turns them into triangles as they are added. A shape is kept in two
  * forms: its dimensions in shapes_, which answer the bounds, hit and mask queries, and its mesh in
- * vertices_ and indices_, which render() passes on in a single call. The two forms have to be
+ * vertices_ and indices_, fine enough for a scale of 1. render() passes that mesh on in a single
+ * call, or a finer one made from both forms when circles are drawn larger. The two forms have to be
  * filled and cleared together, or what is drawn and what is hit drift apart.
  */
 #include "platform/display/Canvas.h"
@@ -11,6 +12,30 @@
 #include <numbers>
 
 namespace pf::display {
+
+namespace {
+
+// The vertices that the 16-bit indices of one mesh can tell apart.
+constexpr std::size_t kMaxMeshVertices = 65536;
+
+// Enough segments that the edge of a circle drawn at `scale` stays within a quarter point of the
+// true circle, as far as the upper limit allows.
+int circleSegments(double radius, double scale) {
+    const double wanted = std::ceil(std::numbers::pi / std::acos(1 - 0.25 / std::max(radius * scale, 1.0)));
+    return static_cast<int>(std::clamp(wanted, 12.0, 256.0));
+}
+
+// The vertices addShapeMesh() makes for a shape at `scale`.
+std::size_t shapeVertexCount(const auto& s, double scale) {
+    return s.circle ? 1 + static_cast<std::size_t>(circleSegments(s.w, scale)) : 4;
+}
+
+// The most that a matrix lengthens any direction (its larger singular value).
+double largestStretch(const Matrix& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+}  // namespace
 
 void Canvas::beginFill(uint32_t color, double alpha) {
     fillColor_ = color & 0xFFFFFF;
@@ -35,12 +60,17 @@
     indices_.clear();
 }
 
-void Canvas::appendMesh(const Shape& s) {
+namespace {
+
+// Adds the triangles of a shape, with circles fine enough to be drawn at `scale`. The shape is
+// `auto` because its type is private to Canvas.
+void addShapeMesh(const auto& s, double scale, uint32_t color, float alpha,
+                  std::vector<MeshVertex>& vertices, std::vector<uint16_t>& indices) {
     // The number of vertices already there; added to a shape's own vertex numbers, it makes the
     // indices point into the shared array.
-    const auto base = static_cast<uint16_t>(vertices_.size());
-    auto vertex = [this](double x, double y) {
-        vertices_.push_back({static_cast<float>(x), static_cast<float>(y), 0, 0, fillColor_, fillAlpha_});
+    const auto base = static_cast<uint16_t>(vertices.size());
+    auto vertex = [&](double x, double y) {
+        vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0, 0, color, alpha});
     };
     if (!s.circle) {
         vertex(s.x, s.y);
@@ -48,26 +78,30 @@
         vertex(s.x, s.y + s.h);
         vertex(s.x + s.w, s.y + s.h);
         // The two triangles share the diagonal between corners 1 and 2.
-        for (uint16_t i : {0, 1, 2, 1, 3, 2}) indices_.push_back(static_cast<uint16_t>(base + i));
+        for (uint16_t i : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<uint16_t>(base + i));
         return;
     }
-    // Enough segments that the edge stays within a quarter point of the true circle.
-    const int segments = std::clamp(
-        static_cast<int>(std::ceil(std::numbers::pi / std::acos(1 - 0.25 / std::max(s.w, 1.0)))), 12, 256);
-    // The centre is vertex 0 of the shape and the rim starts at 1. A radius of 100 gives pi /
-    // acos(0.9975), about 44.4, hence 45 segments.
+    const int segments = circleSegments(s.w, scale);
+    // The centre is vertex 0 of the shape and the rim starts at 1. A radius of 100 at a scale of 1
+    // gives pi / acos(0.9975), about 44.4, hence 45 segments.
     vertex(s.x, s.y);
     for (int i = 0; i < segments; ++i) {
         const double angle = 2 * std::numbers::pi * i / segments;
         vertex(s.x + s.w * std::cos(angle), s.y + s.w * std::sin(angle));
     }
     for (int i = 0; i < segments; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(static_cast<uint16_t>(base + 1 + i));
+        indices.push_back(base);
+        indices.push_back(static_cast<uint16_t>(base + 1 + i));
         // The modulo closes the fan: with 45 segments the last triangle joins rim point 44 to rim
         // point 0.
-        indices_.push_back(static_cast<uint16_t>(base + 1 + (i + 1) % segments));
+        indices.push_back(static_cast<uint16_t>(base + 1 + (i + 1) % segments));
     }
+}
+
+}  // namespace
+
+void Canvas::appendMesh(const Shape& s) {
+    addShapeMesh(s, 1, fillColor_, fillAlpha_, vertices_, indices_);
 }
 
 std::optional<Rectangle> Canvas::maskRectangle() const {
@@ -105,7 +139,28 @@
 
 void Canvas::render(Painter& painter) {
     if (indices_.empty()) return;
-    painter.drawMesh(vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
+    const double scale = std::max(1.0, largestStretch(painter.matrix()));
+    std::size_t count = 0;
+    for (const Shape& s : shapes_) count += shapeVertexCount(s, scale);
+    // No shape has fewer vertices at a larger scale, so an equal total means an equal mesh. A finer
+    // mesh that the indices could not address is not made.
+    if (count == vertices_.size() || count > kMaxMeshVertices) {
+        painter.drawMesh(vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
+        return;
+    }
+    // Kept from call to call for their memory only.
+    thread_local std::vector<MeshVertex> vertices;
+    thread_local std::vector<uint16_t> indices;
+    vertices.clear();
+    indices.clear();
+    std::size_t first = 0;
+    for (const Shape& s : shapes_) {
+        // The shape's first vertex in the mesh of scale 1 holds the fill it was added with.
+        const MeshVertex& fill = vertices_[first];
+        addShapeMesh(s, scale, fill.color, fill.alpha, vertices, indices);
+        first += shapeVertexCount(s, 1);
+    }
+    painter.drawMesh(vertices.data(), vertices.size(), indices.data(), indices.size());
 }
 
 }  // namespace pf::display
